On macOS, Flush on a file stream can return while the data is still in the drive's own write cache, so a power cut can lose it even though Flush promises it is on the drive. A flush that a signal interrupts is also reported as a write error, although nothing failed. Flush should reach the drive where the volume supports that, and should survive interruptions.

Flush makes a single fsync call and raises EWriteError for any nonzero result. The header promises that Flush has the system put everything written on the drive, and whole_file.cpp calls it, probably to be sure of its data before going on. On Linux, fsync is the right call for that promise. On macOS, fsync only hands the data to the drive, which may keep it in a volatile cache, and the system offers the fcntl command F_FULLFSYNC to have that cache written out as well. So on macOS the present line can return normally too early.

The same line also treats an interruption as a failure. If fsync returns -1 with errno EINTR, the caller gets "Stream write error", although the system has refused nothing and a second call may well succeed. Since I am changing how the result is judged, I want both calls repeated on EINTR. I put this in a file-local function, SyncToDrive, which returns a bool, so Flush keeps its signature and remains the only one of the two that raises. The guard is defined(F_FULLFSYNC) rather than a test for the platform's name, because the macro is exactly what the code needs, and fcntl.h is already included. Where the macro is missing, only the fsync loop is compiled.

The delicate part is what to do when F_FULLFSYNC fails. Some volumes, network ones for example, do not support it, and Flush works there today, so raising would break callers. Falling back to fsync after every failure would be simpler, but it could hide a real one: after an EIO from the full sync, a following fsync might return 0 and Flush would report success. I therefore fall back only for ENOTSUP, EOPNOTSUPP, ENOTTY and EINVAL, which mean that the request is not available for this file. Whether some file system answers with yet another code still has to be checked on real volumes.

Take a macOS volume that supports the full sync. Today fsync returns 0 and Flush is done, with the drive's cache possibly unwritten; with the change, fcntl runs first and its success ends the call. On a volume that answers ENOTSUP, fsync runs and its 0 still means success. If the first fsync on Linux gives -1 with EINTR and the next gives 0, Flush raises EWriteError today and returns normally afterwards. An EIO from either call still raises EWriteError with the same text.

The cost is time: a full sync on macOS can be much slower than fsync, but a caller of Flush is asking for exactly this guarantee. A test can pin down that Flush on an ordinary written file does not throw and that the content reads back afterwards. The drive's cache and a well-timed signal are hard to provoke in a unit test, so the fallback and the retry probably have to rest on review.

@@ -11,6 +11,33 @@
 #include "framework/core/exceptions.h"
 
 namespace fw {
+
+namespace {
+
+// Has the system put the file's data on the drive. Returns false, with errno set, when that fails.
+// An interrupted call is retried.
+bool SyncToDrive(int handle) {
+  int result;
+#if defined(F_FULLFSYNC)
+  // On macOS fsync only hands the data to the drive, which may keep it in its own cache.
+  // F_FULLFSYNC has that cache written out too.
+  do {
+    result = ::fcntl(handle, F_FULLFSYNC);
+  } while (result == -1 && errno == EINTR);
+  if (result != -1) return true;
+  // Not every volume supports it, and fsync is the best there is on those. Any other error is a
+  // real failure, which a later fsync could hide.
+  const bool unsupported =
+      errno == ENOTSUP || errno == EOPNOTSUPP || errno == ENOTTY || errno == EINVAL;
+  if (!unsupported) return false;
+#endif
+  do {
+    result = ::fsync(handle);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
+}  // namespace
 
 // The whole high byte must equal fmCreateNew, so other bits in that byte do not select it.
 TFileStream::TFileStream(const std::string& fileName, std::uint16_t mode) : fileName_(fileName) {
@@ -77,7 +104,7 @@
 }
 
 void TFileStream::Flush() {
-  if (::fsync(handle_) != 0) throw EWriteError("Stream write error");
+  if (!SyncToDrive(handle_)) throw EWriteError("Stream write error");
 }
 
 void TFileStream::SetSize(std::int64_t size) {
